The TrafficLog tests that fill the log to its bounds, or append one of its own lines, say too little when they fail. A wrong line among the 200000 kept ones is reported without its position, two long lines that differ near the end look alike, and an exceeded byte bound gives no figure. A missing linesAppended signal, or one naming lines the log does not hold, makes the test read out of range. Failures there should say which line is wrong, how it differs and what was announced. The existing checks must stay as strict.

These tests check a log that holds up to 200000 lines and 64 MiB of text, but they report failures as if every value were a short string. A bare QCOMPARE on two byte arrays prints both values and the source line of the check. That is enough for a line such as "first", and it is not enough when the check runs in a long loop or compares replies of many megabytes.

The loop in dropsOldestLinesAtBound shows the first gap. It walks the kept lines before the last four and compares each with either the separator or a number. If one comparison fails, the output names the same source line whichever index is wrong. The comment above the loop says that the lines lie across several blocks, so the position is the clue that would tell a fault at a block border from a fault at the front.

Take index 100 as an example. The loop expects i / 2 + 2, which is "52". Suppose the log holds "53" there. Today the failure shows "53" against "52", and I have to work the index back from the expected value. For an odd index even that is impossible, because every separator is the same text.

The second gap concerns long lines. In longLinesAreBoundedByBytes a reply is kMaxBytes / 3 - 100 bytes of 'x', which is 22369521 bytes. QtTest shortens long byte arrays in its messages, so a reply that has lost its last byte probably prints exactly like the whole one. The check fails correctly, but the two printed values look equal. The copied line in entryFromItsOwnLine has the same problem, since it is also far too long to print.

The third gap is the byte bound itself. The check that byteCount() is at most kMaxBytes is a plain QVERIFY, so its failure gives the expression and no number. Whether the log is one byte over the bound or a whole reply over it points to different mistakes, and the figure is available at that point.

The last gap is about signals. Two tests call spy.at(0) without first checking that the spy recorded anything. If appendEntry stops emitting linesAppended in these cases, the test reads past the end of the spy instead of failing. The announced helper has a similar weakness: it passes each number in the signal straight to lineByNumber, which subtracts the dropped count and indexes the store without checking the range. A signal that names lines already dropped therefore leads to an invalid read.

For line comparisons I want one helper, lineMismatch, which returns an empty byte array when the line matches and a description when it does not. The description gives the index, the line's permanent number, both sizes, the first differing byte and a short excerpt of each side. The permanent number is useful because firstLineNumber() counts the dropped lines, so comparing the index with the number shows how many lines have gone.

For the example at index 100, the new text reads: line 100 (number 104) has 2 bytes, expected 2; they differ from byte 1: "53" instead of "52". The number is 104 because four lines have been dropped by then. For the reply without its last byte, the text gives 22369520 bytes against 22369521 and says that they differ from byte 22369520. The excerpts then show 12 letters against 13, so the cut is obvious.

The check itself has to sit in the test function, because QVERIFY2 returns from the function that contains it and records that source line. If a helper function called QVERIFY2, the test would carry on after the failure and the report would point into the helper. A small macro, COMPARE_LINE, avoids both problems and can be used inside the loop. The alternative of printing the index with qDebug on each pass would flood the output of a successful run.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one line is a prefix of the other, because the position is then the length of the shorter line and the excerpt code still works. The excerpts cover at most 24 bytes and are percent-encoded, so a control byte or a zero byte cannot break or cut the message, while letters, digits and hyphens stay readable.

The helper also handles an index outside the log by saying that the line is not among the kept ones. This can matter in entryFromItsOwnLine, where the two line checks follow the final append directly, without another check of the line count. For the same reason announced now asks hasLineNumber before it reads, and puts a text naming the missing number in the place of that line. The list comparison that follows then fails on that text instead of reading invalid memory.

In the two tests that read spy.at(0) unguarded, I check that exactly one signal arrived before reading it. This is slightly stricter than before. It should hold, because the header describes linesAppended as covering the lines just appended, and in both tests the first signal already has to account for all the new lines that are kept.

No existing expectation becomes weaker. lineMismatch decides with operator== on the two byte arrays, just as the present comparisons require equality, and the expected values are unchanged, including the empty line near the end of the oversized entry. The byte bound keeps its comparison and only gains a message with the held count and the limit. The comparison of the announced lines with the whole log also stays as it is.

The extra cost on a successful run is small. The helper fetches one line and compares it, as the loop does now, and it builds text only when something differs. The long replies are scanned for a first difference only after the equality test has failed. The only new include is the standard algorithm header for std::mismatch, and TrafficLog itself needs no change, since lineCount, firstLineNumber and hasLineNumber are already public.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace varnel;
 
@@ -11,12 +13,55 @@
 QByteArrayList announced(const TrafficLog& log, const QList<QVariant>& signal)
 {
     QByteArrayList lines;
-    for (qint64 number = signal.at(0).toLongLong(); number < signal.at(1).toLongLong(); ++number)
-        lines.append(log.lineByNumber(number).toByteArray());
+    for (qint64 number = signal.at(0).toLongLong(); number < signal.at(1).toLongLong(); ++number) {
+        // A number the log does not hold shows up in the comparison instead of being read.
+        if (log.hasLineNumber(number))
+            lines.append(log.lineByNumber(number).toByteArray());
+        else
+            lines.append("<line number " + QByteArray::number(number) + " is not in the log>");
+    }
     return lines;
 }
 
+// The few bytes around position, percent-encoded so that any byte can stand in a failure message.
+QByteArray excerpt(const QByteArray& line, qsizetype position)
+{
+    constexpr qsizetype kAround = 12;
+    const qsizetype from = position > kAround ? position - kAround : 0;
+    return line.mid(from, 2 * kAround).toPercentEncoding();
+}
+
+// Empty if the log's line at index is expected; else which line it is and where it differs. Lines here
+// can be megabytes long, or one of many thousands, where the two values alone would not tell.
+QByteArray lineMismatch(const TrafficLog& log, qsizetype index, const QByteArray& expected)
+{
+    if (index < 0 || index >= log.lineCount()) {
+        return "line " + QByteArray::number(index) + " is not among the "
+            + QByteArray::number(log.lineCount()) + " kept lines";
+    }
+    const QByteArray actual = log.line(index);
+    if (actual == expected)
+        return QByteArray();
+
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = differing.first - actual.cbegin();
+    return "line " + QByteArray::number(index)
+        + " (number " + QByteArray::number(log.firstLineNumber() + index) + ") has "
+        + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; they differ from byte "
+        + QByteArray::number(position) + ": \"" + excerpt(actual, position) + "\" instead of \""
+        + excerpt(expected, position) + "\"";
+}
+
 } // namespace
+
+// A macro, so that a failure names the line of the test and leaves the test function.
+#define COMPARE_LINE(log, index, expected) \
+    do { \
+        const QByteArray mismatch = lineMismatch(log, index, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 class TestTrafficLog : public QObject
 {
@@ -86,12 +131,13 @@
         QSignalSpy spy(&log, &TrafficLog::linesAppended);
         log.appendEntry("a\nb\nc");
         QCOMPARE(log.lineCount(), TrafficLog::kMaxLines);
-        QCOMPARE(log.line(0), QByteArray("2")); // "0", its separator, "1", its separator are gone
-        QCOMPARE(log.line(log.lineCount() - 4), QByteArray("a"));
-        QCOMPARE(log.line(log.lineCount() - 1), TrafficLog::separatorLine());
+        COMPARE_LINE(log, 0, QByteArray("2")); // "0", its separator, "1", its separator are gone
+        COMPARE_LINE(log, log.lineCount() - 4, QByteArray("a"));
+        COMPARE_LINE(log, log.lineCount() - 1, TrafficLog::separatorLine());
         // Every kept line is whole after the oldest ones went, across the blocks that hold them.
         for (qsizetype i = 0; i + 4 < log.lineCount(); ++i)
-            QCOMPARE(log.line(i), i % 2 ? TrafficLog::separatorLine() : QByteArray::number(i / 2 + 2));
+            COMPARE_LINE(log, i, i % 2 ? TrafficLog::separatorLine() : QByteArray::number(i / 2 + 2));
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(announced(log, spy.at(0)), (QByteArrayList{"a", "b", "c", TrafficLog::separatorLine()}));
     }
 
@@ -106,8 +152,9 @@
         log.appendEntry(text);
         // text ends in a break: kMaxLines + 10 numbered lines, an empty line, the separator.
         QCOMPARE(log.lineCount(), TrafficLog::kMaxLines);
-        QCOMPARE(log.line(0), QByteArray::number(12));
-        QCOMPARE(log.line(log.lineCount() - 2), QByteArray());
+        COMPARE_LINE(log, 0, QByteArray::number(12));
+        COMPARE_LINE(log, log.lineCount() - 2, QByteArray());
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(announced(log, spy.at(0)), log.lines());
     }
 
@@ -121,8 +168,8 @@
             log.appendEntry("x");
         QCOMPARE(log.lineCount(), TrafficLog::kMaxLines);
         log.appendEntry(log.lineByNumber(log.firstLineNumber()));
-        QCOMPARE(log.line(0), QByteArray("x")); // the big line and its separator went
-        QCOMPARE(log.line(log.lineCount() - 2), big);
+        COMPARE_LINE(log, 0, QByteArray("x")); // the big line and its separator went
+        COMPARE_LINE(log, log.lineCount() - 2, big);
     }
 
     void longLinesAreBoundedByBytes()
@@ -134,12 +181,14 @@
         const QByteArray reply(TrafficLog::kMaxBytes / 3 - 100, 'x');
         for (int i = 0; i < 4; ++i)
             log.appendEntry(reply);
-        QVERIFY(log.byteCount() <= TrafficLog::kMaxBytes);
+        const QByteArray held = "the log holds " + QByteArray::number(log.byteCount())
+            + " bytes, its bound is " + QByteArray::number(TrafficLog::kMaxBytes);
+        QVERIFY2(log.byteCount() <= TrafficLog::kMaxBytes, held.constData());
         // Lines go one by one: the separator of the second reply, then three whole replies.
         QCOMPARE(log.lineCount(), 7);
-        QCOMPARE(log.line(0), TrafficLog::separatorLine());
-        QCOMPARE(log.line(1), reply);
-        QCOMPARE(log.line(6), TrafficLog::separatorLine());
+        COMPARE_LINE(log, 0, TrafficLog::separatorLine());
+        COMPARE_LINE(log, 1, reply);
+        COMPARE_LINE(log, 6, TrafficLog::separatorLine());
         QCOMPARE(log.byteCount(), 3 * reply.size() + 4 * TrafficLog::separatorLine().size());
     }
 };
